The shell tests should be able to wait for the saved list of loaded repositories by its full contents, order included. Today the fixture's setup waits for a matching length, so replacing a saved list with another of the same length can return before the new one has arrived. The restore test likewise recognises the shell's own writes by length or by first entry. Please make these waits compare the whole list, and cover a start whose saved list was replaced by a reordered one, followed by shows that reorder the kept repositories without changing their number.

The fixture's `set_loaded_repos` takes the size of the list, moves the list into a `SetLoadedRepos` change, and then waits until the stored `loaded_repos` has that size. Its own comment admits the weakness: a list as long as the one already stored passes at once. That is harmless while a test sets the list once with a new length, but it makes it unsafe to write a test that replaces one saved order with another.

Take two repositories p1 and p2. A test first sets {p1, p2} and then sets {p2, p1}. Under the present lines the second call computes n = 2, and the predicate already holds for the old list, so the call may return while the store still holds {p1, p2}. If the window opens at that moment, the shell may restore the old order. With a comparison of the whole list, {p1, p2} does not equal {p2, p1}, so the wait goes on until the replacement is in the store.

The restore test has the same habit in two forms. Its first wait accepts any five entries, which works because the list set at the start has seven. Its second wait looks at `loaded_repos[0]`, because showing `paths[2]` changes the order and leaves the length alone. Both are followed by an `EXPECT_EQ` against `f.kept()`, so the final check is strict, but each wait needs its own argument for why its partial condition is enough. If the partial condition were met by an intermediate list, the strict check would fail on a write that was merely not finished yet.

I therefore want one fixture helper, `wait_saved`, which takes the expected list, waits until the store holds exactly that list, and returns what the store holds afterwards. Returning the list rather than a bool lets the caller write `EXPECT_EQ(f.wait_saved(order), order)`. A mismatch is then reported at the caller's line with both lists printed, where a bool would only say that the wait failed. I have not settled from these lines what `wait_for` returns when its condition is never met. The present test already dereferences its result without a check, so the helper relies on nothing new there.

Keeping the size comparison and adding a first-entry comparison to it would be a smaller step, but it still misses lists that differ further back, such as {0, 1, 2} and {0, 2, 1}. Calling `flush` on the store and then reading a snapshot is the other candidate. It suits a check that nothing was written, but here the expected value is known, and waiting for it says directly what the test means.

`set_loaded_repos` has to change slightly to use the helper. It can no longer move its argument away, because the list is needed again for the comparison, so it takes a const reference and copies the list into the change. Callers that pass a braced list keep compiling. I also make the setup assert the result, so a list that never arrives is reported in the setup instead of surfacing later as a puzzling restore. The function already returns void, which the `ASSERT_` macros need.

The new case pins down what the old wait could not support. With three repositories it saves {1, 2}, replaces that with {2, 1}, and opens on 0. Saved entries are restored behind the shown one in their saved order, as the existing restore test checks, so the kept order must be 0, 2, 1, and the shell must save that same list. A setup that returned too early could give 0, 1, 2 instead.

The case then shows 1 and after it 2. Each shown repository moves to the front and the others keep their relative order, so the saved lists are 1, 0, 2 and then 2, 1, 0. The length is three throughout, so neither step could be recognised by its size. I write these orders out in full rather than taking them from `f.kept()`, so that the kept order and the saved one are both held to a value fixed in the test.

@@ -125,13 +125,18 @@
     store = std::move(*opened);
     for (const auto& repo : repos) ASSERT_TRUE(store->add_repo("personal", repo).has_value());
   }
-  void set_loaded_repos(std::vector<fs::path> repos) {
-    // The size is taken first because the next statement moves the vector away.
-    size_t n = repos.size();
-    store->update_ui_state(zorv_store::store::ui_change::SetLoadedRepos{std::move(repos)});
-    // The update is waited for by its length alone, so a list of the same length as the one
-    // already stored would pass at once, before the new one arrives.
-    zorv_store::store::testing::wait_for(*store, [&](const auto& s) { return s.ui.loaded_repos.size() == n; });
+  // Replaces the saved list and returns once the store holds the new one, which may be as long as
+  // the list it replaces.
+  void set_loaded_repos(const std::vector<fs::path>& repos) {
+    store->update_ui_state(zorv_store::store::ui_change::SetLoadedRepos{repos});
+    ASSERT_EQ(wait_saved(repos), repos);
+  }
+  // Waits until the saved list is exactly `repos`, order included, and returns the list the store
+  // then holds. Compare the result with `repos`, so that a failure prints both lists at the
+  // caller's line.
+  std::vector<fs::path> wait_saved(const std::vector<fs::path>& repos) {
+    auto saved = zorv_store::store::testing::wait_for(*store, [&](const auto& s) { return s.ui.loaded_repos == repos; });
+    return saved->ui.loaded_repos;
   }
 
   // Builds the profiles model before the shell, which takes it as an argument, and both inside the
@@ -309,18 +314,39 @@
   }));
   EXPECT_FALSE(early) << "restored before the shown repository's first load";
   EXPECT_EQ(f.kept(), (std::vector<fs::path>{paths[0], paths[1], paths[2], paths[3], paths[4]}));
-  // The stored list shrinks from seven entries to five, so its length is enough to tell the
-  // shell's own write from the list set at the start.
-  auto saved = zorv_store::store::testing::wait_for(*f.store, [&](const auto& s) { return s.ui.loaded_repos.size() == 5; });
-  EXPECT_EQ(saved->ui.loaded_repos, f.kept());
+  // The list set at the start had seven entries, so this one is the shell's own write.
+  EXPECT_EQ(f.wait_saved(f.kept()), f.kept());
 
   // Showing a kept one again writes the new order.
   f.show(paths[2]);
-  // The order becomes 2, 0, 1, 3, 4 with the length unchanged, so this wait looks at the first
-  // entry instead of the size.
-  saved = zorv_store::store::testing::wait_for(*f.store, [&](const auto& s) { return s.ui.loaded_repos[0] == paths[2]; });
-  EXPECT_EQ(saved->ui.loaded_repos, f.kept());
+  // The order becomes 2, 0, 1, 3, 4 with the length unchanged.
+  EXPECT_EQ(f.wait_saved(f.kept()), f.kept());
   EXPECT_EQ(*f.read().saved_loaded_repos(), f.kept());
+}
+
+// Lists that differ in their order alone: the replaced saved list decides what is restored, and
+// each show saves the order it leaves.
+TEST(ShellKeptRepos, AReorderedSavedListIsRestoredAndEachShowSavesItsOrder) {
+  ShellFixture f;
+  std::vector<fs::path> paths = f.repos_of(3);
+  f.use_store(paths);
+  f.set_loaded_repos({paths[1], paths[2]});
+  f.set_loaded_repos({paths[2], paths[1]});
+  f.open(paths[0]);
+  ASSERT_TRUE(f.wait([&] { return f.kept().size() == 3; }));
+  std::vector<fs::path> order{paths[0], paths[2], paths[1]};
+  EXPECT_EQ(f.kept(), order);
+  EXPECT_EQ(f.wait_saved(order), order);
+
+  // The orders are written out, so that the kept list and the saved one are both checked.
+  f.show(paths[1]);
+  order = {paths[1], paths[0], paths[2]};
+  EXPECT_EQ(f.kept(), order);
+  EXPECT_EQ(f.wait_saved(order), order);
+  f.show(paths[2]);
+  order = {paths[2], paths[1], paths[0]};
+  EXPECT_EQ(f.kept(), order);
+  EXPECT_EQ(f.wait_saved(order), order);
 }
 
 TEST(ShellKeptRepos, ARunNamingARepositoryNeitherRestoresNorSaves) {
